The failure handling in the atomic file code is hard to follow. Replace, RenameNoReplace and Lock::Take each save errno by hand around cleanup or message building, and Read and Lock::Take repeat the same regular-file check. A slip in one copy could report the wrong cause, or give Lock::Take's callers the wrong errno. Please have the check and the errno-preserving cleanup written once. Results, error texts and the errno values of Lock::Take must stay as they are. It is fine if Read also leaves EINVAL in errno when it refuses something that is not a regular file.

The error paths here all need two things: a message naming the path and the cause, and the errno of the first failure kept intact until that message is built. Today each function arranges the second part for itself. Replace copies errno into writeErrno and then into number, RenameNoReplace copies and restores it around an unlink, and Lock::Take copies it before calling Fail and puts it back afterwards. None of these is wrong, but a reader has to verify each one separately.

Replace is the most awkward. It stores the outcome of writing and fsync in written, stores errno in writeErrno, and later picks between errno and writeErrno depending on written. The choice is unnecessary. When written is false, the || short-circuits, so file.Close() is not called and errno still equals writeErrno. When written is true, a failing Close has set errno itself. In both cases the right value is simply errno at the top of the failure branch, so the three steps can become one condition.

What really needs protecting in that branch is errno across the unlink of the temporary file, because a failing unlink would overwrite the cause. That need occurs twice in Replace and once in RenameNoReplace, where the new hard link is removed again if the old name cannot be unlinked. A small UnlinkKeepingErrno covers all three places. It saves errno, unlinks and restores errno, and it deliberately ignores the result of the unlink, as the present code does.

The second repetition is the regular-file check. Read and Lock::Take both call fstat, report its failure through Fail, and refuse anything that is not S_ISREG with the text ": not a regular file". The only difference, apart from the return type, is that Lock::Take also sets errno to EINVAL. I move this into CheckRegularFile, which takes the descriptor, the path and error, and returns a bool. Read turns false into ReadResult::Failed, and Lock::Take returns false directly.

I considered sharing the open call as well, but I leave it in each function. Lock::Take opens with O_CREAT, O_RDWR and O_NOFOLLOW, whereas a reader must not create a file, and Lock::Take reports every open error as a failure. A shared opener would need the flags as a parameter and a way to hand back the missing-file case, which is more machinery than the duplication costs. The check after opening is the part that is truly identical.

Fail itself should leave errno equal to the number it reports. Lock::Take promises its callers that errno tells why it failed, yet several of its paths are a plain return Fail(error, path, errno), which relies on strerror and the string building not touching errno. Assigning errno at the end of Fail makes that explicit. It also lets the flock branch return Fail directly instead of saving and restoring the value around it.

With that, the flock loop can separate its two reasons for giving up. At present one condition joins them, Fail writes a message, and the message is then overwritten if number is EWOULDBLOCK. I test for an error other than EWOULDBLOCK first and return through Fail, then test the deadline and write the "still locked" text with errno set to EWOULDBLOCK. The order of evaluation stays the same, because the deadline is already consulted only when errno is EWOULDBLOCK.

Take a write of "/p/player.ini" that hits a full disk, with the temporary name ending in ".tmp-ab12CD". Now written is false, writeErrno is ENOSPC, number becomes ENOSPC, and the message is "/p/player.ini.tmp-ab12CD: No space left on device". With the single condition, errno is ENOSPC on entering the branch, UnlinkKeepingErrno preserves it, and the message is identical. Likewise, a lock on "/p/player.ini.lock" held elsewhere past a maxWaitMs of 2000 gives "/p/player.ini.lock: still locked by another process after 2000 ms" and EWOULDBLOCK both before and after.

One difference can be noticed from outside. When Read refuses a FIFO or a directory, it currently sets the text and leaves errno as it happens to be; afterwards errno is EINVAL, as it already is for Lock::Take. The result is still ReadResult::Failed with the same text. More generally, a failure reported through Fail sets errno to the cause in its message. GhostFile.cpp and PlayerFile.cpp switch on the result of Read, so this should not affect them, though any use of errno after a failed Read is still worth checking.

Tests should pin the behaviour rather than the helpers. A FIFO passed to Read should give Failed with "not a regular file", and the same path passed to Lock::Take should give false with that text and errno EINVAL. A second Lock on a held file with a short maxWaitMs should give the "still locked" text and EWOULDBLOCK. For Write, a target that is an existing directory makes rename fail, so the error should name the target path and no temporary file should remain beside it.

@@ -17,8 +17,28 @@
 
 namespace {
 
+/// Sets `error` to "<path>: <errno text>" and errno to `number`.
 bool Fail(std::string& error, const std::string& path, int number) {
     error = path + ": " + std::strerror(number);
+    errno = number;
+    return false;
+}
+
+/// Removes a file while cleaning up after a failure, whose errno stays.
+void UnlinkKeepingErrno(const std::string& path) {
+    const int number = errno;
+    unlink(path.c_str());
+    errno = number;
+}
+
+/// Whether `fd`, opened from `path`, is a regular file. When it is not,
+/// `error` says so and errno is EINVAL.
+bool CheckRegularFile(int fd, const std::string& path, std::string& error) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return Fail(error, path, errno);
+    if (S_ISREG(info.st_mode)) return true;
+    error = path + ": not a regular file";
+    errno = EINVAL;
     return false;
 }
 
@@ -90,17 +110,13 @@
     std::string tempPath = path + ".tmp-XXXXXX";
     FileDescriptor file(mkostemp(tempPath.data(), O_CLOEXEC));
     if (file.Get() < 0) return Fail(error, tempPath, errno);
-    const bool written = WriteAll(file.Get(), contents) && fsync(file.Get()) == 0;
-    const int writeErrno = errno;
-    if (!written || file.Close() != 0) {
-        const int number = written ? errno : writeErrno;
-        unlink(tempPath.c_str());
-        return Fail(error, tempPath, number);
+    if (!WriteAll(file.Get(), contents) || fsync(file.Get()) != 0 || file.Close() != 0) {
+        UnlinkKeepingErrno(tempPath);
+        return Fail(error, tempPath, errno);
     }
     if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-        const int number = errno;
-        unlink(tempPath.c_str());
-        return Fail(error, path, number);
+        UnlinkKeepingErrno(tempPath);
+        return Fail(error, path, errno);
     }
     // The new name itself lives in the folder; without this a crash could
     // still bring back the old file. Only durability is at stake here.
@@ -117,9 +133,7 @@
     // name just the same.
     if (link(from.c_str(), to.c_str()) != 0) return false;
     if (unlink(from.c_str()) == 0) return true;
-    const int number = errno;
-    unlink(to.c_str());
-    errno = number;
+    UnlinkKeepingErrno(to);
     return false;
 }
 
@@ -136,15 +150,7 @@
         Fail(error, path, errno);
         return ReadResult::Failed;
     }
-    struct stat info;
-    if (fstat(file.Get(), &info) != 0) {
-        Fail(error, path, errno);
-        return ReadResult::Failed;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
-        return ReadResult::Failed;
-    }
+    if (!CheckRegularFile(file.Get(), path, error)) return ReadResult::Failed;
     contents.clear();
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -242,24 +248,16 @@
     if (fd >= 0) return true;
     FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, 0600));
     if (file.Get() < 0) return Fail(error, path, errno);
-    struct stat info;
-    if (fstat(file.Get(), &info) != 0) return Fail(error, path, errno);
-    if (!S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
-        errno = EINVAL;
-        return false;
-    }
+    if (!CheckRegularFile(file.Get(), path, error)) return false;
     // Another copy holds it for one read-merge-write, milliseconds; one that
     // is stopped must not stop this one for good.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
     while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            const int number = errno;
-            Fail(error, path, number);
-            if (number == EWOULDBLOCK)
-                error = path + ": still locked by another process after " + std::to_string(maxWaitMs) + " ms";
-            errno = number;
+        if (errno != EWOULDBLOCK) return Fail(error, path, errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = path + ": still locked by another process after " + std::to_string(maxWaitMs) + " ms";
+            errno = EWOULDBLOCK;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
